The tests for `draw_dbcs_char` and `outline_nudged` let wrong drawing through. The double-byte test looks only at the two bytes, not at where they land or which font writes them. The outline test barely checks the solid outline, and counts pen selections without seeing which pen comes back. Both should pin position, the object used and its restoration, and a tall, one-unit-wide extent should be covered too.

The double-byte test draws code 0x825C at x 0 on the baseline 20 and compares only the text of the single `text_out` record. A version of `draw_dbcs_char` that passed the baseline straight through as the cell top, or that ignored x, would still satisfy it. The function is documented as behaving like `draw_char`, so it has to put the origin on the baseline, use the record's em height and restore the DC's font. None of that is pinned here.

The outline test has a similar hole in its second half. The only check on the solid pen is that `pens[2].args[0]` is 0, and 0 is also the style of a DC's default pen, so a plain black pen passes. `lines[1]` is counted but its points are never compared. The assertion that there are four pen records suggests that the previous pen returns after each outline, yet `pens[1]` and `pens[3]` are not examined, so any pen in those two places would do.

I extend these two tests instead of adding parallel ones, because the recordings already hold almost everything I need. In the double-byte test I move x from 0 to 5, since an x of 0 cannot reveal a dropped coordinate. The font is 12 units high and the fake face has an ascent of 750 thousandths, so the ascent is 9 and the cell top for baseline 20 is 11. With a wrong implementation that writes at y 20, the present test passes on the bytes alone, while the new check compares 20 with 11 and fails. The two font records should be the 12-unit font and then an empty face name, which means that no font is selected, as before the call.

For the outline, a black solid pen recorded as 0, 0, 0 passes today. The new check compares its colour with `rgb(255, 0, 255)`, which is 16711935, and fails. A fresh DC starts with a solid black pen of width 0, so the restored records should be exactly 0, 0, 0. I leave the width of the magenta pen unchecked, because a one-pixel line can be asked for with width 0 or 1 and the test should not choose between them. The solid outline is 8 by 1 at (100, 200), and its five points follow the same order as those in `lines[0]`.

The size rule needs one more case. An extent is skipped when it is less than 2 units both wide and high, and the 1 by 1 case covers the skipping. The flat 8 by 1 outline shows that width alone is enough, but nothing shows the same for height. A 1 by 8 extent at offset (3, 4) must therefore give one polyline from (103, 204) to (104, 212) and back. It gets its own recording DC, so the existing counts of pens and lines stay as they are.

@@ -40,10 +40,17 @@
 TEST_F(ElementTest, DrawWideCharWritesBothBytes) {
   myfont f("VQTimes", 0, 12.0f);
   vq::platform::recording_dc dc;
-  ceqn_draw::draw_dbcs_char(dc, f, 0, 20, 0x825C);
+  ceqn_draw::draw_dbcs_char(dc, f, 5, 20, 0x825C);
   const auto texts = of(dc, dc_op::text_out);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, std::string("\x82\x5C", 2));
+  // As draw_char: the origin on the baseline, the previous font back.
+  EXPECT_EQ(texts[0].args[0], 5);
+  EXPECT_EQ(texts[0].args[1], 20 - 9);  // ascent 750 / 1000 of 12
+  const auto fonts = of(dc, dc_op::select_font);
+  ASSERT_EQ(fonts.size(), 2u);
+  EXPECT_EQ(fonts[0].args[0], 12);  // em height
+  EXPECT_TRUE(fonts[1].text.empty());
 }
 
 TEST_F(ElementTest, DrawCharInRectStretchesHeightAndWidthApart) {
@@ -93,9 +100,24 @@
   EXPECT_EQ(pens[0].args[0], 1);  // dotted
   EXPECT_EQ(pens[0].args[2], static_cast<int64_t>(vq::platform::rgb(255, 0, 255)));
   EXPECT_EQ(pens[2].args[0], 0);  // solid
+  // The default pen is solid as well: only the colour tells them apart.
+  EXPECT_EQ(pens[2].args[2], static_cast<int64_t>(vq::platform::rgb(255, 0, 255)));
+  const std::vector<int64_t> default_pen{0, 0, 0};  // solid, hairline, black
+  EXPECT_EQ(pens[1].args, default_pen);
+  EXPECT_EQ(pens[3].args, default_pen);
   const auto lines = of(dc, dc_op::polyline);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].args, (std::vector<int64_t>{101, 202, 105, 202, 105, 209, 101, 209, 101, 202}));
+  // 8 x 1 at (100, 200): flat, but wide enough to be outlined.
+  EXPECT_EQ(lines[1].args, (std::vector<int64_t>{100, 200, 108, 200, 108, 201, 100, 201, 100, 200}));
+
+  // 1 x 8: narrow, but high enough to be outlined.
+  vq::platform::recording_dc narrow;
+  ceqn_draw::outline_nudged(&narrow, box, myrect(3, 4, 4, 12), nullptr, true);
+  const auto narrow_lines = of(narrow, dc_op::polyline);
+  ASSERT_EQ(narrow_lines.size(), 1u);
+  EXPECT_EQ(narrow_lines[0].args,
+            (std::vector<int64_t>{103, 204, 104, 204, 104, 212, 103, 212, 103, 204}));
 
   vq::platform::recording_dc tiny;
   ceqn_draw::outline_nudged(&tiny, box, myrect(0, 0, 1, 1), nullptr, true);
